An upload passes on the body of this process's own request, but several unusable uploads go unnoticed when they are queued or made. A Content-Type under a differently cased header name is missed, and a missing or blank one is accepted. A second upload is queued although standard input can be read only once, and a further Run tries to send an upload again. An answer that cannot be written in full to the output stream still counts as success. Callers need these cases handled or reported as failures, with the reason in the log.

The weak spot is the check in `AddRelayRequest`. It reads the content type with `JSON::AsString(JSON::At(headers, "Content-Type"))` and then asks two things: whether `in` is `stdin`, and whether the text breaks a header line. Everything else is accepted, and the trouble appears only when the request is made, or does not appear at all.

The first gap is the header name. `JSON::At` compares the key exactly, whereas header names are the same in any case, which is what `IsSameHeader` in the already included `util/header_line.h` is for. Take headers of `{"content-type": "multipart/form-data; boundary=x1"}`. Today `JSON::At` falls back to JSON null, `AsString` turns that into an empty text, the empty text holds no CR, LF or NUL, and the upload is queued with an empty content type. The caller supplied the right value and it is silently dropped.

The same path accepts headers with no content type whatsoever. An upload without one cannot work, because the boundary that separates the fields of the body stands in that header. Preparing the upload probably fails later on this, but by then the requests queued in front of it have been made, and the log probably says nothing about the header. Refusing at queueing time is better, because the return value already has a meaning for it: a negative id.

For the lookup I want a small helper, `ContentTypeOf`. It tries the usual spelling first through `JSON::Find`, so whatever is found today is still found, even if another spelling stands beside it. Only then does it walk the members and compare names with `IsSameHeader`. The walk is guarded by `JSON::IsObject`, since iterating an array would ask for names that do not exist. Null passes that test and simply has no members. With the headers from above the helper returns `multipart/form-data; boundary=x1`, and the upload is queued with it.

I treat a content type of only spaces and tabs like a missing one, because it says just as little. I do not go further and parse the media type or the boundary here. `RelayUpload::Prepare` receives the content type and reports a code of its own, so a second parser in this place could only disagree with it.

The second gap is that standard input is a stream that can be read once. Nothing in the check asks whether another upload is already waiting for it. If a caller queues an upload for target 5 and then one for target 7, both usable otherwise, the present lines give ids 0 and 1. `Run` would send the body to target 5 and find nothing left for target 7. The new check returns 0 for the first and -1 for the second, before anything has gone out.

The question whether an upload is queued belongs to `Private`, which owns `queue_`, so I add `HasUpload` next to `UploadBefore`. It looks at the whole queue and ignores the target and the call, since all uploads read the same stream. `UploadBefore` cannot serve here: it only considers the request queued last, and only for the same call. A flag set by `AddRelayRequest` would be cheaper, but it would have to be kept in step with whether the request really reaches the queue. `std::any_of` over a short queue has no such problem, and an upload that was refused does not count against a later, proper one.

A refusal has a known consequence: the interface says that after a failed `AddRelayRequest` every further request for the same target fails too. That suits the relay entry, which ignores the upload's own result and returns the id of the web API request that it queues next. It gets a negative id there, rather than a call that goes out without its upload.

The third gap is a repeated `Run`. `Make` goes straight to `SetUpload` for any upload, even if this request has read the body before. What the target would then receive depends on what happens to be left of the input. I give `Queued` an `is_body_read` member, which `Make` sets immediately before `SetUpload`. When it is already set, `Make` logs the reason and returns `kRelayBodyUnreadable`, which is the library's read error and fits exactly.

The member has to be set before `SetUpload` and not after a successful exchange, because preparing the upload already consumes the fields in front of the first file. An upload that failed halfway is therefore as impossible to repeat as one that went through. An upload that was never reached, because a request in front of it failed, keeps the member false and can still be made by a further `Run`. I considered skipping a finished upload silently, but then `Run` would report success for something that it did not do.

The last gap is at the other end. `Make` calls `std::fwrite` for `request.out` and ignores the count. Suppose the answer has 40 bytes and the stream leads to a full device. A buffered stream accepts all 40 bytes, so even comparing the count would not notice, and the error surfaces only on flushing. `WriteAnswer` therefore checks both the count and `std::fflush`. Today this case returns 0 from `Make`; afterwards it returns 23 and leaves a line in the log.

The relay module's header has no constant for that code, and it is not mine to alter for this, so `kRelayAnswerUnwritten` lives with this file's other constants, with the libcurl name beside it as the header does. I also store the answer in `request.answer` before writing it. The target has accepted the upload at that point, and whoever calls `GetResponse` after the failure should be able to see what it said. A null `out`, which is what the relay entry passes, skips the write as before. A caller with a real stream does notice one thing: a failed write now ends the run like any other failure, so the requests behind it are not made.

The log line for a refused upload is currently the same for both reasons. With four reasons that is no longer helpful, so `UploadProblem` returns the reason as a text, or null if there is none, and the message keeps its present wording with the reason appended. The content type itself stays out of the log, because it comes from the client and the reason is enough to act on.

Tests should pin down the differently cased name, the usual spelling winning over another one, and a negative id for headers that are null, an array, without the member, or with a blank value. They should also cover a second upload refused for the same and for another target, and an upload still accepted after a refused one for a different target. For `Run`, a second run with an upload that has been made should give `kRelayBodyUnreadable` from `GetError`. An `out` that cannot be written should give 23 while `GetResponse` still returns the answer; a stream opened only for reading is an easy way to get there.

@@ -4,6 +4,8 @@
  * post or as an upload from stdin. Run calls Make for each request, which builds a RelayExchange,
  * sends it through MakeRelayExchange and checks the answer. Ids are indexes into the queue. A web
  * API request added right after an upload of the same call passes its parameters to that upload.
+ * The queue holds one upload at most, and it is sent once at most, because stdin can be read only
+ * once.
  */
 #include "platform/relay.h"
 
@@ -26,6 +28,10 @@
 
 constexpr char kSource[] = "relay.cpp";
 constexpr char kFormType[] = "Content-Type: application/x-www-form-urlencoded";
+constexpr char kContentType[] = "Content-Type";
+
+// A code of the library, like those of the relay module: an answer could not be handed on.
+constexpr int kRelayAnswerUnwritten = 23;  // CURLE_WRITE_ERROR
 
 // There is no memory, not even for the text of the exception.
 void LogException() { Log(LOG_ERR, "%s:%d relay ended by an exception", kSource, __LINE__); }
@@ -38,12 +44,56 @@
   Json::Value params;
   bool is_upload = false;
   std::string content_type;  // of an upload
+  // Whether this upload has begun to read stdin, after which it cannot be made again.
+  bool is_body_read = false;
   // When set, Make also writes the answer text to this stream.
   std::FILE* out = nullptr;  // not owned
   // Its response_timeout caps the exchange's time limit.
   CredRequest handle;
   std::string answer;
 };
+
+// The Content-Type in `headers`, whose names are the same in any case; "" if there is none.
+std::string ContentTypeOf(const Json::Value& headers) {
+  // The usual spelling wins if the header is there in several.
+  if (const Json::Value* const usual = JSON::Find(headers, kContentType)) {
+    return JSON::AsString(*usual);
+  }
+  // Only members have names; null counts as an object without any.
+  if (JSON::IsObject(headers)) {
+    for (auto header = headers.begin(); header != headers.end(); ++header) {
+      if (IsSameHeader(header.name(), kContentType)) {
+        return JSON::AsString(*header);
+      }
+    }
+  }
+  return std::string();
+}
+
+// Why an upload cannot be queued, for the log; null if it can.  `has_upload` says whether the
+// queue holds one already.
+const char* UploadProblem(const std::FILE* in, const std::string& content_type, bool has_upload) {
+  if (in != stdin) {
+    return "it does not come from standard input";
+  }
+  if (has_upload) {
+    return "another upload takes the request body";
+  }
+  // Without it nobody can tell where the fields of the body begin and end.
+  if (content_type.find_first_not_of(" \t") == std::string::npos) {
+    return "it has no Content-Type";
+  }
+  if (BreaksHeaderLine(content_type)) {
+    return "its Content-Type does not fit in a header line";
+  }
+  return nullptr;
+}
+
+// Writes the answer to `out`.  False unless all of it has gone through.
+bool WriteAnswer(const std::string& text, std::FILE* out) {
+  // A buffered stream may take the whole text and fail only when it is flushed.
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
 
 // Puts the upload that this process serves into the exchange.  0 or a code.
 int SetUpload(const Queued& request, RelayUpload& upload, RelayExchange& exchange) {
@@ -76,6 +126,13 @@
     Log(LOG_ERR, "%s:%d relay target %ld is not verified", kSource, __LINE__, request.target_id);
   }
   if (request.is_upload) {
+    // An earlier Run has read the body, or a part of it, even if that upload failed.
+    if (request.is_body_read) {
+      Log(LOG_ERR, "%s:%d relay target %ld: the request body has been read already", kSource,
+          __LINE__, request.target_id);
+      return kRelayBodyUnreadable;
+    }
+    request.is_body_read = true;
     if (const int error = SetUpload(request, upload, exchange)) {
       return error;
     }
@@ -90,10 +147,13 @@
         LogText(answer.message).c_str());
     return answer.error;
   }
-  if (request.out != nullptr) {
-    std::fwrite(answer.text.data(), 1, answer.text.size(), request.out);
-  }
+  // The target has done its part, so its answer is kept even if it cannot be written.
   request.answer = std::move(answer.text);
+  if (request.out != nullptr && !WriteAnswer(request.answer, request.out)) {
+    Log(LOG_ERR, "%s:%d relay target %ld: the answer could not be written", kSource, __LINE__,
+        request.target_id);
+    return kRelayAnswerUnwritten;
+  }
   return 0;
 }
 
@@ -115,6 +175,11 @@
   }
   // The upload that was queued last, if it is of the same call as this request.
   Queued* UploadBefore(const Queued& request);
+  // Whether an upload is queued, for whatever target: all of them would read the same stdin.
+  bool HasUpload() const {
+    return std::any_of(queue_.begin(), queue_.end(),
+                       [](const Queued& request) { return request.is_upload; });
+  }
   bool Run() noexcept;
   int error() const { return error_; }
   const std::string& no_answer() const { return no_answer_; }
@@ -232,15 +297,16 @@
                                     std::FILE* in, std::FILE* out) {
   return private_->Add(target, {api, version, method}, [&](Queued& request) {
     request.is_upload = true;
-    request.content_type = JSON::AsString(JSON::At(headers, "Content-Type"));
+    request.content_type = ContentTypeOf(headers);
     request.out = out;
-    // Only stdin can be uploaded, and the content type must be fit for the header line that
-    // SetUpload builds from it.
-    const bool is_usable = in == stdin && !BreaksHeaderLine(request.content_type);
-    if (!is_usable) {
-      Log(LOG_ERR, "%s:%d relay target %ld: no upload of a request", kSource, __LINE__, target);
-    }
-    return is_usable;
+    // Only stdin can be uploaded, and only by one request. The content type must be there, and be
+    // fit for the header line that SetUpload builds from it.
+    const char* const problem = UploadProblem(in, request.content_type, private_->HasUpload());
+    if (problem != nullptr) {
+      Log(LOG_ERR, "%s:%d relay target %ld: no upload of a request: %s", kSource, __LINE__, target,
+          problem);
+    }
+    return problem == nullptr;
   });
 }
 
